A host folder outside Windows can hold files whose names contain `*` or `?`. DOS reads both characters as wildcards, so the board cannot open such a file by that name. `BoardNameOf` still gives `FAQ?.TXT` as the board's name of `faq?.txt`, and `BoardCanOpenName` says that name can be opened.

`BoardNameOf` should return nullopt when the resulting board name contains a wildcard, and `BoardCanOpenName` should refuse such names. Names whose short form has lost the wildcard should still be returned. The numbering of the folder's other entries must not change, because it has to match DOSBox.

Past its early return of nullopt, `BoardNameOf` ends in one of two ways. If the host name fits, it is upper-cased, put into `folder.given` and returned when it was still free. Otherwise a short name is built, recorded through `InsertNumbered` and returned. Neither path looks at what the finished name contains. A `?` or `*` that survives into the name is therefore handed to the caller as if the board could use it. DOS treats both characters as wildcards, so such a name describes a pattern and does not identify one file.

`BoardCanOpenName` has the same gap. It checks for an empty name, bytes beyond ASCII, a trailing dot, more than one dot, and whether DOSBox keeps the name. `FAQ?.TXT` passes all of these, so the answer today is true. The listing code uses this function to set `beyondBoard`, and the path-cutting code uses it to decide whether a path component is acceptable. Both therefore treat a pattern as an ordinary file name.

The obvious place for the test is the early return for unopenable host names, beside `HasByteBeyondAscii`, but that would refuse too much. A wildcard in the host name does not always reach the board's name. `Where is it?.txt` contains blanks, so it gets a short name, and the cut leaves `WHEREI~1.TXT`, which has no wildcard and can be opened. Refusing it because of its host name would take away a file that works today. The test has to look at the finished name, which is only known at the two points where `BoardNameOf` returns it.

The second reason against an early return is the numbering. The comment at the top of the file says that each name given changes the answers that follow. DOSBox meets these entries in the folder like any others, so they have to use up their names here too. If `PCBoardFiles.t?t` took nothing, a following `PCBoardFiles.txt` would become `PCBOAR~1.TXT`, while the board shows it as `PCBOAR~2.TXT`. So I leave the insertion into `folder.given` and the call to `InsertNumbered` as they are, and decide only afterwards whether to hand the name out.

Both return points need the same decision, so I put it in a small helper in the anonymous namespace, which takes the finished name and returns either that name or nullopt. The wildcard test itself is a separate predicate, because `BoardCanOpenName` needs it as well. Using one predicate keeps the two public functions in agreement about these characters. No signature changes, and nullopt is already a result that callers of `BoardNameOf` have to handle.

Take `faq?.txt` in an empty folder. At present it is upper-cased, inserted and returned as `FAQ?.TXT`. With the new check it is still inserted, but the result is nullopt. `a?b long.txt` gives `A?BLON~1.TXT` today; afterwards that short name is still recorded with number 1, and the caller gets nullopt. A name such as `readme.txt` contains no wildcard, so it is returned as `README.TXT` both before and after.

There is one difference in bookkeeping that readers should know about. An empty name, a name ending in a dot and a name with bytes beyond ASCII return before anything is taken from the folder, and that stays so. A name withheld for its wildcard does take its place. The header's comment on nullopt lists only the first three cases as taking nothing, so I describe the wildcard case in the comments of this file, at the top and at both return points.

A test should pin down that `faq?.txt` yields nullopt and that `BoardCanOpenName` refuses both `FAQ?.TXT` and `A*.C`. It should also check that `Where is it?.txt` still yields `WHEREI~1.TXT`. The most valuable case is the sequence `PCBoardFiles.t?t`, then `PCBoardFiles.txt`: the first gives nullopt and the second must give `PCBOAR~2.TXT`, which fails if the withheld name stops using up its number. These checks can call the functions directly with strings, so they do not depend on a file system that permits such names.

@@ -3,7 +3,9 @@
  * that fits is upper-cased and kept if still free; otherwise a short name is built, its number
  * found by searching the folder's earlier short names and its NAME then cut to make room. All
  * state is in the caller's BoardNaming, where each name given changes the answers that follow, so
- * entries must come in the host's order, once each.
+ * entries must come in the host's order, once each. A name that ends up with a DOS wildcard in it
+ * takes its place there like any other, but is withheld from the caller, as the board cannot open
+ * it.
  */
 #include "dos/board_names.h"
 
@@ -44,6 +46,21 @@
 bool HasByteBeyondAscii(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// DOS reads "*" and "?" as wildcards: a name with either is a pattern to it, not the name of one
+// file. Windows allows neither in a file name, other hosts allow both.
+bool HasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// What the caller gets of a name the folder has taken: the name, or nullopt when it holds a
+// wildcard. The finished name is asked, not the host's: "Where is it?.txt" loses its "?" in the
+// cut and can be opened as WHEREI~1.TXT.
+std::optional<std::string> UnlessWildcard(std::string name) {
+    if (HasWildcard(name))
+        return std::nullopt;
+    return name;
 }
 
 // How a short name's NAME (cut to 8) stands to an earlier short name: 0 when the earlier one
@@ -193,8 +210,10 @@
         std::string name = UpperCasedAscii(hostName);
         // Short names are in given too: once "PCBoardFiles" has become PCBOAR~1, a host file
         // "PCBOAR~1" falls through and becomes PCBOAR~2.
+        // "faq?.txt" takes FAQ?.TXT as well, though the caller does not get it: DOSBox has the
+        // entry in its folder, and a later "FAQ?.TXT" is a case duplicate of it.
         if (folder.given.insert(name).second)
-            return name;
+            return UnlessWildcard(std::move(name));
     }
     // A short name: NAME up to the first dot (leading dots dropped), EXT behind the last.
     std::string_view rest = hostName;
@@ -226,13 +245,17 @@
     const auto [fewest, first] = folder.fewestDigits.try_emplace(prefix, digitCount);
     if (!first)
         fewest->second = std::min(fewest->second, digitCount);
+    // The number is used up even if the name is withheld: behind "PCBoardFiles.t?t", which takes
+    // PCBOAR~1.T?T, "PCBoardFiles.txt" has to become PCBOAR~2.TXT.
     InsertNumbered(folder, BoardNaming::Numbered{name, number});
-    return name;
-}
-
-// "A.B.C" passes DosboxKeepsName but is refused here for its second dot. Case is not checked.
+    return UnlessWildcard(std::move(name));
+}
+
+// "A.B.C" passes DosboxKeepsName but is refused here for its second dot, and "A*.C" for its
+// wildcard. Case is not checked.
 bool BoardCanOpenName(std::string_view name) {
-    return !name.empty() && !HasByteBeyondAscii(name) && name.back() != '.' &&
+    return !name.empty() && !HasByteBeyondAscii(name) && !HasWildcard(name) &&
+           name.back() != '.' &&
            std::count(name.begin(), name.end(), '.') <= 1 && DosboxKeepsName(name);
 }
 
